The record table in the `.dat` codec depends on row order, because lookup takes the first matching row. If someone adds a row behind an earlier one that already covers its type and subtype, its codec is silently never used, and such records go through the wrong body functions. A table with such an unreachable row should fail to compile. Lookup results must stay as they are.

`FindCodec` walks `kCodecs` from the top and returns the first row whose type matches and whose subtype is accepted. A row accepts a subtype in three cases: the row says `kAnySubtype`, the type is a long type, or the two subtypes are equal. The comment there says that row order matters, but nothing enforces it. A row placed behind one that already covers it compiles cleanly and is then dead. Its records are silently written and read by the earlier row's functions, and recordings with a wrong body are hard to trace back to a table row.

The table is fixed at build time, so the build is the right place for the check. A run-time check would need somewhere to run and a way to report, and a test would have to reach into an anonymous namespace. `kCodecs` holds only numbers, addresses of static member functions and one null pointer, so it can be `constexpr` and a `static_assert` can walk it. The important point is that the check and the lookup must use the same rule. I therefore move the match condition into `Matches`, which both call. If the rule changes later, the check follows it.

`Matches` has to be usable in a constant expression, but `CDatRecord::IsLongType` is an ordinary member function declared in the header. I put the list of long types in a local `constexpr` function, `FramesLongLength`, and let `IsLongType` return its result. This keeps a single list and leaves the public function's signature and answers alone. Copying the list into the check would be shorter, but the two copies could drift apart.

Take a `{5, kAnySubtype, ...}` row inserted above `{5, 0, ...}`. Under the present lines this compiles, and a record of type 5, subtype 0 gets the new row, so `Write_5_0` is no longer reached. Under the new lines `Matches` is true for the inserted row against `{5, 0, ...}`, `EveryRowReachable` returns false and the build stops. The second case is less obvious: with `{102, 0, ...}` followed by `{102, 1, ...}`, the subtypes differ, but type 102 is long and its subtype byte is the length's high byte. The first row takes every record of the type, so the second is dead and is refused too. A `{5, kAnySubtype, ...}` row below the specific type 5 rows stays legal. It is a useful fallback for the remaining subtypes, and `Matches` returns false there because -1 equals none of their subtypes.

At run time `FindCodec` evaluates the same condition in the same order of rows, so lookups give the same results as before. `IsKnown`, which the listing tool relies on, should therefore answer as it does now. The existing rows have to satisfy the assertion, and compiling the file confirms that. A test should keep pinning that type 102 is found for any subtype byte and that types 5/0 and 5/1 reach their own functions. The assertion itself is best tried by temporarily misplacing a row.

@@ -27,7 +27,7 @@
 };
 
 // clang-format off
-const BodyCodec kCodecs[] = {
+constexpr BodyCodec kCodecs[] = {
     {0, kAnySubtype, CDatRecord::Write_0, CDatRecord::Read_0},
     {5, 0, CDatRecord::Write_5_0, CDatRecord::Read_5_0},
     {5, 1, CDatRecord::Write_5_1, CDatRecord::Read_5_1},
@@ -65,14 +65,41 @@
 };
 // clang-format on
 
+constexpr bool FramesLongLength(uint8_t type)
+{
+    // Only these types may frame more than a one-byte length, giving up their subtype byte to do
+    // so.
+    return type == 12 || type == 17 || type == 27 || type == 29 || type == 102;
+}
+
+// Whether the row takes this type and subtype; kAnySubtype as the subtype asks for all of them.
+constexpr bool Matches(const BodyCodec& codec, uint8_t type, int subtype)
+{
+    // The subtype byte of a long type holds the length's high byte, so it never selects a codec.
+    return codec.type == type &&
+        (codec.subtype == kAnySubtype || FramesLongLength(type) || codec.subtype == subtype);
+}
+
+// False when some row stands behind one that already takes everything it could serve. A
+// kAnySubtype row below rows with single subtypes is fine: it serves the subtypes left over.
+constexpr bool EveryRowReachable()
+{
+    for (const BodyCodec& row : kCodecs) {
+        for (const BodyCodec* earlier = kCodecs; earlier != &row; ++earlier) {
+            if (Matches(*earlier, row.type, row.subtype))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a row of kCodecs is hidden by an earlier row of its type");
+
 const BodyCodec* FindCodec(uint8_t type, uint8_t subtype)
 {
-    // The subtype byte of a long type holds the length's high byte, so it never selects a codec.
-    bool anySubtype = CDatRecord::IsLongType(type);
     // The first match wins, so row order matters; subtypes 0 and 5 of type 19 share one codec
     // pair.
     for (const BodyCodec& codec : kCodecs) {
-        if (codec.type == type && (codec.subtype == kAnySubtype || anySubtype || codec.subtype == subtype))
+        if (Matches(codec, type, subtype))
             return &codec;
     }
     return nullptr;
@@ -89,9 +116,7 @@
 
 bool CDatRecord::IsLongType(uint8_t type)
 {
-    // Only these types may frame more than a one-byte length, giving up their subtype byte to do
-    // so.
-    return type == 12 || type == 17 || type == 27 || type == 29 || type == 102;
+    return FramesLongLength(type);
 }
 
 bool CDatRecord::IsKnown(uint8_t type, uint8_t subtype)
